The platform tests do not cover how a run ends. The header promises that finish ends the process with the given status, and that a failed write to standard output turns status 0 into 1 with a one-line reason. It also promises that check_streams ends the run after a failed read or write, but not at the end of input. A regression there would let the program lose output and still report success. Please add tests for these promises, and have the off-terminal key test tell the end of input from a read error.

The platform header gives finish and check_streams a precise contract. finish ends the process with the status it is given, and when a write has failed it turns status 0 into 1 and prints one line with the reason. check_streams ends the run with status 1 when a read of standard input or a write of standard output has failed, and it treats the end of input as normal. Scripts that run the program can rely only on the exit status, so a silent regression here would be costly: output would be lost while the run still claimed success.

The key test has a related blind spot. Its loop stops when key_read returns EOF, but the header says that EOF means either the end of input or a read error, and that ferror(stdin) tells which. Suppose the input is the five bytes a, ESC, [, A and 0xFF, and the sixth read fails instead of reaching the end. The present lines still collect exactly those five bytes, so the comparison of keys passes and the error goes unnoticed. With ferror(stdin) checked after the loop, the same situation fails the test.

The header also says that check_streams is called after every key read, so I make the key test do the same: once after each key and once after EOF. On a healthy input both calls must simply return. If one of them wrongly took the end of input for a failure, it would end the whole test process with status 1, which any runner reports as a failure. I put the ferror expectation before the final check_streams call, so that a real read error is reported by name before the process goes away.

finish never returns, and check_streams does not return after a failure, so an ordinary expectation cannot observe either. GoogleTest's EXPECT_EXIT fits well: it runs the statement in a child process, then compares the exit status and matches standard error against a pattern. The capture helpers suit calls that return, because they hand back what was written to standard output. They would not help here, since the call would take the test process with it. Forking by hand would work too, but it would only repeat what GoogleTest already does.

The failures need to be real ones, with no hook in the platform code. On Linux, /dev/full accepts an open and then refuses every write with ENOSPC, and a directory can be opened for reading while any read of it fails. A small helper, reopen, puts such a path in place of a standard stream inside the child. If freopen itself fails, the helper leaves at once with status 99, which none of the new tests expects, so a broken setup cannot be mistaken for the behaviour under test. It uses std::_Exit, because normal exit processing would touch streams that may already be unusable, and that call needs the cstdlib header.

For finish, a plain call with 0 has to exit with 0, and one with 3 has to exit with 3. In the failing case the child writes "lost" to a standard output that now leads to /dev/full. The text is small enough to stay in the buffer, so the write fails only when finish flushes it. The expected result is status 1 and the line "protractor: cannot write to standard output: No space left on device". The header quotes this message in full, so I match the reason as well.

For check_streams the write must already have failed before the call, because the header speaks of a write that failed and does not promise a flush. The child therefore calls fflush itself. In the read case the child calls key_read on the directory and goes on to check_streams only if it got EOF. If key_read returned anything else, or if check_streams returned, the statement would run to its end and EXPECT_EXIT would report that the child did not die. That one condition thus checks both functions.

In the two check_streams cases I match the message only up to the colon and space before the reason. The header leaves that part as a placeholder for reads, and for writes the errno value could depend on when the platform code records it. The status and the fixed words are the contract, and pinning more would tie the tests to details that nobody promised.

I name the new suite PlatformDeathTest, following GoogleTest's convention. Suites whose names end in DeathTest run first by default, so the children are forked before the clock test calls platform::start in the parent and installs its signal handlers. If the build selects tests with a name filter, that filter still has to be checked, because a pattern such as Platform.* would skip the new suite. No platform code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+using testing::ExitedWithCode;
 using valueio_test::capture_output;
 using valueio_test::capture_with_input;
+
+// For the child of a death test: puts the file at path in place of a
+// standard stream. Status 99 is one that no test expects.
+void reopen(std::FILE *stream, const char *path, const char *mode) {
+  if (!std::freopen(path, mode, stream))
+    std::_Exit(99);
+}
 
 // The reading is checked against real time taken around it, so that a
 // slow or busy machine can only widen the bounds, never break them.
@@ -33,6 +42,21 @@
   EXPECT_LE(reading, since_start + 1); // no faster
 }
 
+TEST(PlatformDeathTest, FinishEndsTheProcessWithTheStatus) {
+  EXPECT_EXIT(platform::finish(0), ExitedWithCode(0), "");
+  EXPECT_EXIT(platform::finish(3), ExitedWithCode(3), "");
+}
+
+TEST(PlatformDeathTest, FinishTurnsAFailedWriteIntoStatusOne) {
+  EXPECT_EXIT(
+      {
+        reopen(stdout, "/dev/full", "w");
+        std::fputs("lost", stdout); // buffered: fails when finish flushes it
+        platform::finish(0);
+      },
+      ExitedWithCode(1), "protractor: cannot write to standard output: No space left on device");
+}
+
 TEST(Platform, ScreenWritesNothingOffATerminal) {
   EXPECT_EQ(capture_output([] {
               platform::screen_set_text_mode();
@@ -46,8 +70,12 @@
 TEST(Platform, KeysOffATerminalAreBytesInOrder) {
   std::string keys;
   capture_with_input(std::string("a\x1b[A\xff", 5), [&] {
-    for (int c; (c = platform::key_read()) != EOF;)
+    for (int c; (c = platform::key_read()) != EOF;) {
       keys += static_cast<char>(c);
+      platform::check_streams(); // returns: nothing has failed
+    }
+    EXPECT_EQ(std::ferror(stdin), 0); // EOF was the end, not an error
+    platform::check_streams();        // and the end is no failure
   });
   EXPECT_EQ(keys, std::string("a\x1b[A\xff", 5));
 }
@@ -83,4 +111,25 @@
   EXPECT_EQ(platform::port_in(0x40), 0xFF); // nothing else answers
 }
 
+TEST(PlatformDeathTest, CheckStreamsEndsTheRunAfterAFailedRead) {
+  EXPECT_EXIT(
+      {
+        reopen(stdin, "/", "r"); // a directory opens, but cannot be read
+        if (platform::key_read() == EOF)
+          platform::check_streams();
+      },
+      ExitedWithCode(1), "protractor: cannot read standard input: ");
+}
+
+TEST(PlatformDeathTest, CheckStreamsEndsTheRunAfterAFailedWrite) {
+  EXPECT_EXIT(
+      {
+        reopen(stdout, "/dev/full", "w");
+        std::fputs("lost", stdout);
+        std::fflush(stdout); // the write fails here
+        platform::check_streams();
+      },
+      ExitedWithCode(1), "protractor: cannot write to standard output: ");
+}
+
 } // namespace
